While a scripted reply waits out its delay, the test peer reads nothing. A request that arrives in that time is recorded and passed to the responder only after the delay, and its own delay starts only then. A test therefore sees requests late, and replies with overlapping delays drift further behind. Destroying the peer also waits for the whole delay.

Requests should be read, recorded and handed to the responder while earlier replies wait, with each delay running independently. Replies must still leave in request order. Destruction should drop waiting replies instead of sitting through their delays.

The peer's thread does everything in sequence: it polls the master side, reads, cuts a request, calls the responder, sleeps for `reply.delay` and then calls `Send`. The sleep is the problem. For as long as `std::this_thread::sleep_for` runs, the same thread cannot return to `poll`, so bytes that the program writes in the meantime stay in the pseudo-terminal.

That matters because the delay is there to imitate a slow controller, and a slow controller is exactly when the program may time out and send again. The repeated request is the interesting event for a test, and today it becomes known only after the first reply has gone out. Tests elsewhere wait for a number of requests with a time limit, or compare request counts, so a late record can distort what they measure.

The second effect is on timing. `PeerReply` documents `delay` as the seconds between the request and the reply. That holds for a single request, but not for one that arrives while another reply is waiting, because its delay starts only after the earlier sleep ends.

An example shows both effects. Request A arrives at 0 s and request B at 0.2 s, and the responder gives each a delay of 0.5 s. Today A is answered at about 0.5 s, B is read and recorded only then, and B's reply leaves at about 1.0 s, which is 0.8 s after B was sent. With a queue, B is recorded at about 0.2 s and its reply leaves at about 0.7 s, while A's reply still leaves at about 0.5 s.

Two requests that arrive in one read show the same thing. With a delay of 0.1 s each and a fast responder, today's replies leave at about 0.1 s and 0.2 s. With the queue both become due at about 0.1 s and leave one right after the other. This is a visible change in spacing, but it follows from each delay being counted for its own request. A test that wants a gap between the two can give the second reply a longer delay.

I therefore want the thread to keep a queue of replies, each with the time at which it is due, and to return to reading at once. The queue can be a small class local to this source file, and the instance can be a local variable of `Run`. Only the peer's thread touches it, so it needs no lock and the class declaration in the header stays as it is.

I considered a separate thread for writing, or one thread per delayed reply. Either would need shared state, another condition to wait on and another join in the destructor. The loop already wakes regularly through `poll`, so letting the next due time shorten the `poll` timeout gives the same result with much less machinery.

Order needs a deliberate choice. If the queue were sorted by due time, a reply without delay could overtake an earlier one that is still waiting, which today's sequence never allows. I keep the queue in request order and look only at its front. A reply with no delay behind one that has 0.3 s left therefore goes out right after that one. An empty reply with a delay also keeps its place and writes nothing when its time comes, so it holds up later replies as its sleep does today, and the check for empty bytes before `Send` remains.

The start of the delay stays where it is now, namely after the responder has returned. The due time is `Clock::now()` plus the delay at the moment the reply joins the queue. A responder that itself blocks still holds up reading, because it runs on this thread, and I leave that alone since the delay field is the intended way to be slow. A zero or negative delay is due at once, which matches the present `reply.delay > 0` test. Sending whatever is due right after each responder call also means that an undelayed reply does not wait for the responder to handle the next request from the same read.

The `poll` timeout needs care at both ends. Its upper limit stays at 20 ms, so `stop_` is checked as often as before. If the front reply is due sooner, the timeout is the remaining time, rounded up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond and make the loop spin. Rounding up can make a reply roughly a millisecond late, which is small next to the delays a test is likely to use. A reply that is already overdue gives a negative remainder, and that has to be clamped to 0 because a negative timeout would make `poll` wait without limit.

Destruction improves without extra code. The destructor sets `stop_` and joins, and today a reply with a delay of 2 s that has just started can hold that join for almost 2 s. With the queue, the thread notices `stop_` after at most one 20 ms poll, or after the responder call in progress, and the waiting replies disappear with `Run`. Such a reply is then never sent, which is reasonable because the device is going away. The destructor's comment mentions the reply delay and has to change, as does the description at the top of the file.

One further difference follows from reading earlier: the responder is chosen when the request is cut, not after an earlier delay. If a test calls `SetResponder` while a reply waits, a request that has already arrived has probably been handled by the old responder. That is the more natural reading of replacing a responder, and a reply already in the queue keeps its bytes in either case.

A test should use a responder with a clear delay, such as 0.5 s, write two requests a short time apart and check that both are recorded well before the first reply is due. It should then check that the replies arrive in order, neither one before its own delay has passed. A second case should give the first reply a delay and the second none, and expect the first reply's bytes to come first. A third should destroy a peer with a reply of several seconds waiting and require that this takes far less than the delay, with a generous margin so that a busy machine does not fail it.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair, puts the slave side in raw mode, and offers its path as the
  * program's serial port. A thread of its own reads the master side, cuts the byte stream into
- * fixed-length requests, records each one, wakes any waiter, and writes the responder's reply
- * after its delay. The mutex guards the descriptors, responder, request length and request list.
+ * fixed-length requests, records each one, wakes any waiter, and queues the responder's reply
+ * until its delay is over. Reading goes on meanwhile, so a request that comes during a delay is
+ * recorded at once; the replies still leave in the order of their requests. The queue belongs to
+ * the thread alone. The mutex guards the descriptors, responder, request length and request list.
  * The responder runs outside the lock, so a slow reply does not hold up Send, Requests or
  * SetResponder.
  */
@@ -10,12 +12,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the thread waits before it looks at stop_ again.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The replies whose delay is still running, in the order of their requests. Only the front one can
+// leave, so a reply without delay never overtakes an earlier one that still waits.
+class ReplyQueue {
+  public:
+    // The delay counts from now. A delay of zero or less makes the reply due at once.
+    void Add(PeerReply reply) {
+        const std::chrono::duration<double> delay(reply.delay);
+        const Clock::time_point due =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+        waiting_.push_back({due, std::move(reply.bytes)});
+    }
+
+    // Removes and returns the front reply if its time has come.
+    std::optional<Bytes> TakeDue() {
+        if (waiting_.empty() || Clock::now() < waiting_.front().due)
+            return std::nullopt;
+        Bytes bytes = std::move(waiting_.front().bytes);
+        waiting_.pop_front();
+        return bytes;
+    }
+
+    // Milliseconds until the front reply is due, at most kPollInterval. Rounded up, so the last
+    // fraction of a millisecond does not spin; never negative, which poll takes as no limit.
+    int PollTimeout() const {
+        std::chrono::milliseconds left = kPollInterval;
+        if (!waiting_.empty())
+            left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().due -
+                                                                Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds{0}, kPollInterval).count());
+    }
+
+  private:
+    struct Waiting {
+        Clock::time_point due;
+        Bytes bytes; // empty: nothing to write, but it keeps its place
+    };
+
+    std::deque<Waiting> waiting_;
+};
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer() {
     char name[256] = {};
@@ -34,8 +88,8 @@
 
 ScriptedPeer::~ScriptedPeer() {
     stop_ = true;
-    // Run rechecks stop_ after each 20 ms poll, so the join waits for at most one poll and any
-    // reply delay under way.
+    // Run rechecks stop_ after each poll of at most 20 ms, so the join waits for at most one poll
+    // and any responder call under way. Replies whose delay still runs are dropped.
     if (thread_.joinable())
         thread_.join();
     // Closing only after the join means the thread never reads a descriptor that is being closed.
@@ -79,7 +133,14 @@
 
 void ScriptedPeer::Run() {
     Bytes pending;
+    ReplyQueue replies;
+    const auto sendDue = [&] {
+        while (const std::optional<Bytes> bytes = replies.TakeDue())
+            if (!bytes->empty())
+                Send(*bytes);
+    };
     while (!stop_) {
+        sendDue();
         int master;
         {
             std::lock_guard lock(mutex_);
@@ -88,7 +149,7 @@
             master = master_;
         }
         pollfd fd = {master, POLLIN, 0};
-        if (poll(&fd, 1, 20) <= 0 || !(fd.revents & POLLIN))
+        if (poll(&fd, 1, replies.PollTimeout()) <= 0 || !(fd.revents & POLLIN))
             continue;
         std::uint8_t chunk[512];
         const ssize_t n = read(master, chunk, sizeof chunk);
@@ -108,11 +169,9 @@
             const Responder responder = responder_;
             lock.unlock();
             changed_.notify_all();
-            const PeerReply reply = responder ? responder(request) : PeerReply{};
-            if (reply.delay > 0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(reply.delay));
-            if (!reply.bytes.empty())
-                Send(reply.bytes);
+            replies.Add(responder ? responder(request) : PeerReply{});
+            // A reply without delay goes out before the responder sees the next request.
+            sendDue();
         }
     }
 }
